The battle sound test says that everything before the sting plays at -80 dB, but nothing checks that the volumes have any effect. Its quiet stretch is recorded before the first sound update, so it would stay silent even if the volume parameters were ignored. Please cover the opposite case too: the same battle with the action volume left down should be recorded as silence at the moment of its sting. A recording that stops too early must not pass as silence. The existing loudness, quietness and music checks stay, and the tests must work when run together in one process.

The present test opens a SoundOut on the wave-file backend, sets `MusicVol`, `sfxVol1` and `sfxVol2` to -80, sleeps for 400 ms, and then steps the level until a clip starting with `battle_sting` is played. At that moment it puts `sfxVol1` at 0. Afterwards it measures two stretches of the file: 0.05 to 0.35 s must have an RMS below 0.002, and `sting_at + 0.05` to `sting_at + 0.8` must be above 0.02.

The weak point is what the first stretch contains. The sleep comes before the first `sound.update`, so from 0.05 to 0.35 s SoundOut has not been given a single clip or music loop to play. The file is silent there whatever the three parameters say. If SoundOut ignored `sfxVol1` completely, the quiet stretch would still be quiet and the sting would still be loud, so the test would pass.

The SoundOut header says that these exposed parameters set the volumes in decibels, with `sfxVol1` for actions, `sfxVol2` for steps and `MusicVol` for music. That is the behaviour I want to pin down. The direct way is to play the same battle again, leave `sfxVol1` at -80 after the sting, and require the stretch that is loud at 0 dB to count as silence.

I considered getting this from the one existing recording by lowering the volume again after the sting. That would depend on whether SoundOut adjusts voices that are already sounding or only sets their gain when they start, and I would have to check that first. It would also measure the fading end of a clip instead of its beginning. A second battle measured over the same window gives a cleaner contrast: the only input that differs is the action volume from the sting on.

Two tests then need the same long setup, so I turn the body of the present test into `record_battle`, which takes the action volume and fills a small `HeardBattle`. It has to be a void function with an output parameter, because gtest's fatal assertions can only return from void functions. A fatal failure inside it ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to judge a half-filled result.

The temporary folder needs care. OpenAL Soft reads its configuration once per process, so a second `ALSOFT_CONF` pointing at another folder has no effect when both tests run in the same program. The second device would still be told to write to the first path, and with a folder per test that path would already be gone. I therefore make the `TempDir` a static local of the helper, so every recording in a process uses the same `out.wav` and the same configuration. If each test runs in its own process, each simply gets its own folder.

Sharing a path brings one new danger. If the second device failed to write anything, `read_wave` would happily read what the first battle left there. The helper therefore removes `out.wav` before the session is made. `std::filesystem::remove` just returns false when there is no such file, so the first recording is unaffected, and a missing second one is caught by the existing check on `wave.rate`.

The present code sets the volumes once, before any world step. The level's own components may write these parameters when they start; I have not checked whether any does. For the loud test that hardly matters, but a silent test would then fail for a reason unrelated to SoundOut. A small lambda, `set_volumes`, writes all three parameters after each step and before each `sound.update`, so what is recorded is what the test asked for. Music and steps stay at -80 throughout, as they do now.

The moment of the change in volume must also stay where it is. Today `sfxVol1` is raised inside the loop that finds the sting, before that frame's update, so the sting does not start at -80 dB. In the new form the loop sets `actions` to the requested volume at the same point, and `set_volumes` passes it on just before the update. At 0 dB the sting frame therefore reaches SoundOut with the same three values as before.

A silent expectation also needs protection against an empty measurement. `Wave::rms` cuts its range to the samples that exist and returns 0 when nothing is left. Take a sting at 3.0 s and a file that holds only 2.9 s: the range from 3.05 to 3.8 s is empty, so the result is 0. Under the present `EXPECT_GT` against 0.02 that fails, as it should, but under a silence check it would pass without having heard anything.

So the helper asserts that the recording lasts longer than `sting_at + 0.4` seconds. For the sting at 3.0 s and a rate of 48000, that means more than 163200 samples. After the sting the battle goes on for 36 frames with 33 ms of sleep each, about 1.2 s, so the requirement leaves roughly 0.8 s for the device to start and for buffering. Requiring the full 0.8 s window would be stricter, but it would leave less slack on a loaded machine.

As for the values, -80 dB is an amplitude factor of 0.0001. A sting that measures 0.2 at 0 dB should measure about 0.00002 with the volume down, far below the 0.002 limit, which leaves room for several other muted clips mixed in at the same time. If `sfxVol1` were ignored, the muted battle would measure about 0.2 again and the new test would fail, while the present test cannot tell the two apart. I reuse 0.002 as the limit under the name `kSilence`, so silence means the same thing before and at the sting.

All the present checks remain. The device must be available, a sting must come within the stepped two minutes, the music mix must be above 0 after the battle has gone on, and the loud test keeps its limits of 0.002 and 0.02. The mix check sits in the shared part, so it also applies to the muted battle. That should hold, since the mix follows the snapshot blend and not the volumes. The failure message now gives the recorded length in seconds instead of a sample count, which is easier to compare with the time of the sting.

The cost is running time: a second battle adds its own 400 ms of quiet, the stepping up to the sting and about 1.2 s after it. I accept that, because the backend records in real time and the window after the sting cannot be shortened much. I leave a similar case for `MusicVol` at 0 dB out of this, because I would first have to check how loud the calm and battle loops are meant to be before choosing a limit for them.

@@ -1,6 +1,7 @@
 // Sound as a person hears it: every clip has a real, non-silent sound, and a
 // battle heard through OpenAL Soft's wave-file backend is loud at the moment
-// of its battle sting and quiet before.
+// of its battle sting and quiet before. With its volumes left down the same
+// battle is silent at the sting too.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -55,14 +57,32 @@
     EXPECT_NE(synthesize("battle_sting_1", 2), synthesize("battle_sting_2", 2));
 }
 
-TEST(SoundOut, ABattleIsHeardAtItsStingAndSilenceBefore) {
-    test::TempDir dir;
+constexpr float kMuted = -80.0f;     // dB, an amplitude factor of 0.0001
+constexpr float kSilence = 0.002f;  // a stretch with an RMS below this counts as silent
+
+// One battle as the wave file holds it; times are in seconds from the opening of the device.
+struct HeardBattle {
+    double sting_at = -1;
+    double recorded = 0;  // length of the file
+    float before = 0;     // RMS of a stretch before the first sound update
+    float sting = 0;      // RMS of the stretch that follows the sting
+};
+
+// Plays the level up to its first battle sting and about 1.2 s beyond, and measures the recording.
+// The actions sound at `action_volume` dB from the sting on; steps and music stay muted. A fatal
+// failure ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void record_battle(float action_volume, HeardBattle& heard) {
+    // OpenAL Soft reads its settings once per process, so every recording has to go to the same
+    // path; a folder for each test would be gone when the second one records.
+    static const test::TempDir dir;
     const std::string out = (dir.path() / "out.wav").string();
     const std::string conf = (dir.path() / "alsoft.conf").string();
     std::ofstream(conf) << "[general]\ndrivers=wave\n[wave]\nfile=" << out << "\n";
     // OpenAL Soft takes its settings from the file this variable names, so it must be set before
     // SoundOut opens the device below; otherwise nothing would be written to out.wav.
     setenv("ALSOFT_CONF", conf.c_str(), 1);
+    // An earlier recording must not be taken for this one if nothing gets written.
+    std::filesystem::remove(out);
 
     app::Session session(app::content_root(""), std::make_unique<MemoryStore>(), 4);
     World& world = session.world();
@@ -78,15 +98,20 @@
     // the wave file.
     const auto opened = std::chrono::steady_clock::now();
     double sting_at = -1;
+    float actions = kMuted;
+    // Called before every sound update, so that a volume set by the level itself is not heard.
+    const auto set_volumes = [&] {
+        audio.set_parameter("MusicVol", kMuted);
+        audio.set_parameter("sfxVol1", actions);
+        audio.set_parameter("sfxVol2", kMuted);
+    };
     {
         // The enclosing block ends this object's life before read_wave(), so the device is closed
         // and the file finished when it is read.
         SoundOut sound(log);
         ASSERT_TRUE(sound.available()) << log.str();
         // Everything before the battle sounds at -80 dB, the music throughout.
-        audio.set_parameter("MusicVol", -80);
-        audio.set_parameter("sfxVol1", -80);
-        audio.set_parameter("sfxVol2", -80);
+        set_volumes();
         // Real time passes with the volumes down, which records the stretch that the quiet window
         // of 0.05 to 0.35 s measures.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -99,17 +124,19 @@
                 // Searching backwards from position 0 can match only at the start, so this is a
                 // prefix test: "battle_sting_1" passes.
                 if (audio.played()[i].clip.rfind("battle_sting", 0) == 0) {
-                    // Raised before the update below, so the sting does not start at -80 dB.
-                    audio.set_parameter("sfxVol1", 0);
+                    // Takes effect before the update below, so the sting starts at this volume.
+                    actions = action_volume;
                     sting_at = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
                 }
             }
+            set_volumes();
             sound.update(world, {0, 0, 0}, {0, 0, 1}, {});
         }
         ASSERT_GE(sting_at, 0) << "no battle sting within two minutes of play";
         // The battle goes on in real time for a while.
         for (int frame = 0; frame < 36; ++frame) {
             world.step(1.0f / 30);
+            set_volumes();
             sound.update(world, {0, 0, 0}, {0, 0, 1}, {});
             // 36 frames of 33 ms record about 1.2 s after the sting, enough to cover the loud
             // window, which ends at 0.8 s.
@@ -119,12 +146,30 @@
     }
     const Wave wave = read_wave(out);
     ASSERT_GT(wave.rate, 0) << "no wave file written";
-    const float quiet = wave.rms(0.05, 0.35);
+    heard.sting_at = sting_at;
+    heard.recorded = static_cast<double>(wave.samples.size()) / wave.rate;
+    // rms() gives 0 for a stretch that was not recorded, which would pass as silence.
+    ASSERT_GT(heard.recorded, sting_at + 0.4) << "the recording ends too early to measure the sting";
+    heard.before = wave.rms(0.05, 0.35);
     // A sting at 3.0 s is measured from 3.05 to 3.8 s; the late start leaves room for the delay
     // before it is heard.
-    const float loud = wave.rms(sting_at + 0.05, sting_at + 0.8);
-    EXPECT_LT(quiet, 0.002f);
-    EXPECT_GT(loud, 0.02f) << "sting at " << sting_at << " s, " << wave.samples.size() << " samples";
+    heard.sting = wave.rms(sting_at + 0.05, sting_at + 0.8);
+}
+
+TEST(SoundOut, ABattleIsHeardAtItsStingAndSilenceBefore) {
+    HeardBattle heard;
+    ASSERT_NO_FATAL_FAILURE(record_battle(0, heard));
+    EXPECT_LT(heard.before, kSilence);
+    EXPECT_GT(heard.sting, 0.02f) << "sting at " << heard.sting_at << " s of " << heard.recorded << " s";
+}
+
+// The stretch before the sting holds no sound at all, so it cannot show that the volumes work. Here
+// the clips of the battle are played as above, and only their volume keeps them from being heard.
+TEST(SoundOut, ABattleWithItsVolumesDownIsSilentAtItsSting) {
+    HeardBattle heard;
+    ASSERT_NO_FATAL_FAILURE(record_battle(kMuted, heard));
+    EXPECT_LT(heard.before, kSilence);
+    EXPECT_LT(heard.sting, kSilence) << "sting at " << heard.sting_at << " s of " << heard.recorded << " s";
 }
 
 }  // namespace
